The course rules tests leave some promises in core/courseRules.h unchecked. Please cover these:
- `readCourse` takes exactly the course's hole texts from its source, also when a hole does not count, and takes none when the hole count is impossible.
- `hasHandicap` accepts kinds 1 and 2 and rejects other values, including negative ones.
- `appendKeyNumber` extends an existing key with the same piece that `keyNumber` returns.
- `sharedRanks` accepts numeric keys as well as texts.

A slip in any of these would shift courses or misorder a ranking without raising an error. Existing checks stay as they are.

The header promises more than the tests pin down. `readCourse` is documented to take exactly `hole` texts from `next`, `hasHandicap` to be true for kinds 1 and 2 alone, `appendKeyNumber` to append what `keyNumber` returns, and `sharedRanks` to accept numbers that stand for texts. The tests have no direct check for any of these. The program already behaves as documented, so what is needed is cases that hold it there.

The most valuable one is `readCourse`. When a hole's value is below 1, the function runs a second loop that calls `next` for the remaining holes before it returns false. That loop has no effect on the returned value or on `course`, so a test that looks only at those cannot notice if it disappears. It matters only to a caller that reads several courses from one running source, because the next course must begin at its own first hole. A test therefore has to share one source between courses and count the texts taken.

Take courses of three holes and the texts "4", "", "5", "3", "2", "0", "6", "1", "3". The first call stops counting at the empty second text but still takes "5", so three texts are gone and the second course is "3", "2", "0", which is incomplete. Without the second loop only two texts would be gone, and the second course would be "5", "3", "2", which is complete with a sum of 10. That is a plausible but wrong result with no error, so I want the position checked after each call as well as the return value.

The same sequence covers the other edges. The second course fails at its last hole, where nothing remains to be skipped, and the position must be 6. The third course is complete, and its sum must be 10 although the same `CourseStrokes` object has been through two failed reads, which shows that `sum` starts again from 0. A course of no holes succeeds and takes nothing. Hole counts 19 and -1 must raise the Subscript error with the position unchanged. I read the texts through `at`, so that a function that takes too many fails the test cleanly instead of reading past the vector.

For handicaps, the present checks call `courseHandicap` with kinds 0 to 3 and never ask `hasHandicap`. The two functions should agree on what counts as no handicap, because the header says that a hand-edited file can hold any kind. I check them together for 0, 3, -1 and 32767: `hasHandicap` must be false and `courseHandicap(kind, 40, 3)` must be 0. Kinds 1 and 2 must give true. A condition such as `kind != 0` or `kind <= 2` would pass for some of these values but not for all of them.

For `appendKeyNumber`, comparing with `keyNumber` over several values is better than repeating a table of literals, because the promise is that both give the same piece. The values include a number wider than the mask and negatives on both sides of -1000, where the three-digit mask range ends. The key starts with "7/", so an implementation that overwrites the key fails. I also want one literal result: 97 under "0000" followed by -5 under "000" must give "0097-995". This keeps the check from resting on the comparison alone.

For `sharedRanks`, the existing example has the text keys b, a, b, c, a and the ranks 1, 1, 3, 3, 5. Replacing a, b and c by 0, 1 and 2 and keeping the same `order` must give the same ranks. I add a tie of three whose rows stand in the order 3, 0, 2, before row 1 with a larger key. The expected ranks are 1, 1, 1, 4, so the tie carries past its second row and the next rank skips all three.

I put the handicap, key and rank checks into the tests that already deal with those rules, and give `readCourse` a test of its own because it needs a shared source. `errorOf` already reports the error number, so no new helper or include is needed. I leave every present expectation alone, and no production code has to change.

@@ -98,6 +98,30 @@
         EXPECT_EQ(course.strokes, expected) << third;
         EXPECT_EQ(course.sum, 12) << third;
     }
+}
+
+// Several courses are read from one running source, so each course must take exactly its own holes.
+// Otherwise the next course would start at the wrong text.
+TEST(CourseRules, ReadingACourseTakesExactlyItsHoles) {
+    const std::vector<std::string> texts = {"4", "", "5", "3", "2", "0", "6", "1", "3"};
+    std::size_t taken = 0;
+    const auto next = [&]() -> const std::string& { return texts.at(taken++); };
+    CourseStrokes course;
+    // The second hole does not count, and the third is taken all the same.
+    EXPECT_FALSE(readCourse(3, next, course));
+    EXPECT_EQ(taken, 3u);
+    // Here the last hole does not count, so none is left to skip.
+    EXPECT_FALSE(readCourse(3, next, course));
+    EXPECT_EQ(taken, 6u);
+    // The sum starts again from 0 after the incomplete courses: 6 + 1 + 3 = 10.
+    EXPECT_TRUE(readCourse(3, next, course));
+    EXPECT_EQ(taken, 9u);
+    EXPECT_EQ(course.sum, 10);
+    // Neither a course without holes nor an impossible hole count takes a text.
+    EXPECT_TRUE(readCourse(0, next, course));
+    for (int16_t hole : {19, -1})
+        EXPECT_EQ(errorOf([&] { readCourse(hole, next, course); }), text::err::Subscript) << hole;
+    EXPECT_EQ(taken, 9u);
 }
 
 // Hole counts run from 0 to 18. Both 0 and 18 succeed in the earlier tests, while 19 and -1 raise
@@ -215,6 +239,12 @@
     EXPECT_EQ(courseHandicap(1, 40, 3), 40);
     EXPECT_EQ(courseHandicap(2, 40, 3), 13);
     EXPECT_EQ(courseHandicap(3, 40, 3), 0);
+    // Kinds 1 and 2 carry handicaps. With any other kind a course carries none.
+    for (int16_t kind : {1, 2}) EXPECT_TRUE(hasHandicap(kind)) << kind;
+    for (int16_t kind : {0, 3, -1, 32767}) {
+        EXPECT_FALSE(hasHandicap(kind)) << kind;
+        EXPECT_EQ(courseHandicap(kind, 40, 3), 0) << kind;
+    }
 }
 
 TEST(CourseRules, KeyNumbersAreTheMaskExceptThatNegativesStillSortNumerically) {
@@ -236,6 +266,17 @@
     EXPECT_EQ(keyRatio(5, -2, "0.0"), "-7.5");
     EXPECT_EQ(errorOf([] { keyRatio(5, 0, "0.0"); }), text::err::DivisionByZero);
 
+    // appendKeyNumber puts the same piece after what the key already holds.
+    for (long long v : {0, 97, 12345, -5, -1000, -1001}) {
+        std::string key = "7/";
+        appendKeyNumber(key, v, "000");
+        EXPECT_EQ(key, "7/" + keyNumber(v, "000")) << v;
+    }
+    std::string joined;
+    appendKeyNumber(joined, 97, "0000");
+    appendKeyNumber(joined, -5, "000");
+    EXPECT_EQ(joined, "0097-995");
+
     // Text order equals numeric order across zero and across mask ranges.
     const std::vector<long long> tenths = {-25000, -1500, -1001, -1000, -999, -55, -50, -1, 0, 7, 450, 1000};
     std::vector<std::string> keys;
@@ -265,6 +306,11 @@
     // Equal keys share the rank of the first of them, and the next rank skips past the tie, giving
     // 1,1,3,3,5.
     EXPECT_EQ(sharedRanks(order, keys), (std::vector<int32_t>{1, 1, 3, 3, 5}));
+    // Numbers may stand for the texts: 0 for "a", 1 for "b" and 2 for "c" give the same ranks.
+    const std::vector<int32_t> numbers = {1, 0, 1, 2, 0};
+    EXPECT_EQ(sharedRanks(order, numbers), (std::vector<int32_t>{1, 1, 3, 3, 5}));
+    // Rows 3, 0 and 2 tie on 5, so all three are first and row 1 is fourth.
+    EXPECT_EQ(sharedRanks({3, 0, 2, 1}, std::vector<int32_t>{5, 8, 5, 5}), (std::vector<int32_t>{1, 1, 1, 4}));
     EXPECT_TRUE(sortByKeys({}).empty());
 }
 
